In the list's preferences, the integer setter, the float setter and the window frame saver each repeat the same step of creating the dictionary when none exists. State that rule once, so the three writers cannot drift apart. What they store must stay the same.

mPreferences is an optional dictionary, and a list made new has none until something is stored. setIntPreferencesForKey, setFloatPreferencesForKey and the storing path of saveWindowFrame each deal with this by testing mPreferences, assigning an empty QVariantMap when it is absent, and then inserting. Only the integer setter has a comment explaining why. A fourth writer would have to copy the same two lines, and forgetting them would mean dereferencing an empty optional.

I want a small function, local to this file, that takes the optional, fills it if needed and returns a reference to the dictionary inside. Each writer then inserts through that reference, and the explanation sits beside the rule. A private member of QVList would read just as well, but it would need a declaration in the header for something only these writers use. Creating the dictionary in the constructor would remove the test altogether, but the header documents that a new list has no preference dictionary yet, and the archive probably depends on that difference, so I leave that state alone.

On a new list, setIntPreferencesForKey(3, key) today creates an empty dictionary and leaves it holding key with the value 3. With the helper the result is the same. If setFloatPreferencesForKey(12.5f, other) follows, the dictionary already exists, so both versions skip the creation and add the double 12.5 next to the 3. The conversion to double stays in the float setter, because it concerns the stored value and not the dictionary.

The helper must be called only when something is about to be stored, since calling it creates the dictionary. In saveWindowFrame, the path that removes kWindowFrameKey returns before the insertion, so it still creates nothing. The existing preference tests already store and read back an integer, a float and a frame. They should pass unchanged, and the case worth pinning down is that a second setting keeps the first.

@@ -23,12 +23,20 @@
     return ok ? value : defaultValue;
 }
 
+namespace {
+// The dictionary to store a setting in. A list made new starts its dictionary with its first
+// setting, so call this only when there is something to store.
+QVariantMap &preferencesForStoring(std::optional<QVariantMap> &preferences)
+{
+    if (!preferences)
+        preferences = QVariantMap();
+    return *preferences;
+}
+} // namespace
+
 void QVList::setIntPreferencesForKey(int value, const QString &key)
 {
-    // A list made new starts its dictionary with its first setting.
-    if (!mPreferences)
-        mPreferences = QVariantMap();
-    mPreferences->insert(key, value);
+    preferencesForStoring(mPreferences).insert(key, value);
 }
 
 float QVList::floatPreferencesForKeyInDefaultValue(const QString &key, float defaultValue) const
@@ -42,10 +50,8 @@
 
 void QVList::setFloatPreferencesForKey(float value, const QString &key)
 {
-    if (!mPreferences)
-        mPreferences = QVariantMap();
     // Stored as a double, which holds any float exactly, so the conversion loses nothing.
-    mPreferences->insert(key, double(value));
+    preferencesForStoring(mPreferences).insert(key, double(value));
 }
 
 // An empty frame means forgetting the saved one, so the key is removed rather than set to an empty
@@ -58,9 +64,7 @@
             mPreferences->remove(kWindowFrameKey);
         return;
     }
-    if (!mPreferences)
-        mPreferences = QVariantMap();
-    mPreferences->insert(kWindowFrameKey, frame);
+    preferencesForStoring(mPreferences).insert(kWindowFrameKey, frame);
 }
 
 // Tries the frame in the document's preferences, then the user default named after its path, then
